The table test for events only checks that the sustained set is empty at the end of a script, so a script that stops with the pedal down has no place there. Add cases that end with the pedal down and state exactly which notes it still holds, including after one held note is pressed again or choked. A wrong set means hanging or cut notes.

The table test closes each row with EXPECT_TRUE(state.sustained.empty()), and the comment above it says that a row ending with a note still held would fail. That check suits scripts that lift the pedal or clear the set, but it can only say "nothing is held". If a script goes pedal down, note off 60, note off 64, note on 60, the set should contain 64 at that moment. Under the present check this correct state fails, because the set is not empty.

I want the expectation to be the exact membership, written as text like the other expectations here. A small helper, held_notes, walks notes 0 to 127 and folds consecutive members into a range. With it, the script above gives "64". Pedal down, a note off without a note and then a press of 60 gives "0-59 61-127". A failure then prints both sets in readable form, which a series of contains calls would not do.

There is a shorter route: pass state.sustained to NoteActionIter::pedal_release and render the actions. I prefer not to, because the iterator is itself part of what these tests exercise, and a fault in it could hide or imitate a fault in the set. Reading through NoteBits::contains keeps the check on the state alone. Adding an expected-set column to the existing table is also possible, but its rows end with an empty set anyway. A separate table keeps those rows as they are, and the old comment only needs to point to it.

The useful cases are those where a partial removal differs from a full one. With two notes held, pressing or choking one must leave the other, and an implementation that cleared the whole set would fail here. Notes 60 and 64 also fall into different words of NoteBits, since bit 64 is the first bit of the second word. I release 64 before 60 in one case, so the expected "60 64" shows that release order does not matter. A press at velocity 0 counts as a release, so it must leave 60 held. Note 200 is above the range that NoteBits accepts, so releasing it must leave the set empty.

The new test should also confirm that pedal_down is still true after each script; otherwise the empty result for note 200 could come from a pedal that never went down. The expected sets follow from the header, which describes sustained as the notes released while the pedal held them. I leave out switching pedal_holds_notes in the middle of a press, because the header does not settle what happens to notes already held, and that would have to be checked in the implementation first.

@@ -113,6 +113,22 @@
   return out;
 }
 
+// Renders a note set as text, lowest first, folding consecutive notes into "a-b". Reads the set
+// itself rather than going through an action iterator, so only the state is under test.
+std::string held_notes(const NoteBits& notes) {
+  std::string out;
+  for (int n = 0; n < 128; ++n) {
+    if (!notes.contains(static_cast<std::uint8_t>(n))) continue;
+    const int first = n;
+    // Stops at 128 at the latest, which is never a member.
+    while (notes.contains(static_cast<std::uint8_t>(n + 1))) ++n;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first);
+    if (n > first) out += "-" + std::to_string(n);
+  }
+  return out;
+}
+
 const Step pedal_down{Step::Cc, 64, 1.0f};
 const Step pedal_up{Step::Cc, 64, 0.0f};
 
@@ -215,8 +231,38 @@
     EXPECT_EQ(state.pedal_down, c.pedal_down_after);
     EXPECT_EQ(state.pedal_latch, c.latch_after);
     // Holds for every row because each script that holds a note also lifts the pedal or clears the
-    // set; a new row ending with a note still held would fail here.
+    // set; a new row ending with a note still held would fail here and belongs in the next test.
     EXPECT_TRUE(state.sustained.empty());
+  }
+}
+
+TEST(PerformanceState, PedalHoldsExactlyTheReleasedNotes) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    const char* held;
+  };
+  // Every script ends with the pedal still down. 60 and 64 lie in different words of the set.
+  const Case cases[] = {
+      {"two releases", {pedal_down, {Step::Off, 64, 0}, {Step::Off, 60, 0}}, "60 64"},
+      {"note on at velocity 0", {pedal_down, {Step::On, 60, 0.0f}}, "60"},
+      {"one of two pressed again",
+       {pedal_down, {Step::Off, 60, 0}, {Step::Off, 64, 0}, {Step::On, 60, 0.5f}},
+       "64"},
+      {"one of two choked",
+       {pedal_down, {Step::Off, 60, 0}, {Step::Off, 64, 0}, {Step::Choke, 64, 0}},
+       "60"},
+      {"one of all pressed again",
+       {pedal_down, {Step::Off, k_none, 0}, {Step::On, 60, 0.5f}},
+       "0-59 61-127"},
+      {"release beyond 127", {pedal_down, {Step::Off, 200, 0}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PerformanceState state;
+    run(state, c.steps);
+    EXPECT_TRUE(state.pedal_down);
+    EXPECT_EQ(held_notes(state.sustained), c.held);
   }
 }
 
